A parsed TE image reports the wrong `sizeOfImage`. The figure comes out short by the bytes that the TE form cut away, although it should be the one a PE32 image carries, counted from relative address 0. When the sections end too high for 32 bits, the sum wraps silently to a small number. In addition, `imageBaseHigh` stays 0 even if the TE header's base has bits in its upper half.

Please make both fields correct for TE images, and reject a TE image with `FormatError` if its size does not fit in 32 bits. Callers need these values to place the image in memory.

At the end of `ParseTerse`, the code takes the highest section end, rounds it up to the inferred section alignment and then subtracts `strippedSize - kTeHeaderSize`. The comment there says the size is counted from the TE image's first byte. The declaration of `sizeOfImage` says something else: for a TE image it is the same figure as a PE32 image's SizeOfImage, counted from relative address 0. The subtraction is therefore the error, and the comment above it justifies the wrong definition.

The cut matters when a relative address is turned into a file offset, because the file really is shorter by that amount. It does not matter for a size in memory, because the sections keep their relative addresses when the headers are stripped. Take a TE image whose sections lie at 0x1000 and 0x2000, the last with a virtual size of 0x234, and a stripped size of 0x200. The end is 0x2234, the alignment is 0x1000 and the rounded end is 0x3000. The present lines then take off 0x1D8 and report 0x2E28, which is not even a multiple of the alignment. The new lines report 0x3000. With no sections at all, the present subtraction starts from 0 and wraps to 0xFFFFFE28, whereas the new result is 0.

The same calculation has a second weakness. `section.virtualAddress + section.virtualSize` is a 32-bit sum, and both operands come from the file. A single section at 0xFFFFF000 with a virtual size of 0x2000 gives 0x1000 instead of 0x100001000, so the image looks tiny. `RoundUp` works in 64 bits internally but casts its result back to 32, so an end of 0xFFFFF001 with alignment 0x1000 rounds to 0. If I removed only the subtraction, both cases would still give a plausible but wrong size.

I therefore let `RoundUp` accept and return 64-bit values, and I do the section sums in 64 bits as well. The range check comes once, after rounding, because rounding can be the step that crosses the limit. A rounded size of exactly 4 GiB has to be refused too, since `sizeOfImage` is a `uint32_t` and would hold 0. Clamping to `UINT32_MAX` would avoid an exception, but it would hand callers a number that no section table states. Throwing `FormatError` is how the parser already reports headers it cannot accept, so I prefer that.

I move the size calculation into a small helper, `TerseSizeOfImage`, which runs after the loop that infers the alignment. At present one loop does both jobs. Separating them costs a second pass over the sections, whose count is a single byte in the TE header, and it gives the definition of the size a place of its own with a comment that agrees with the declaration.

The image base is the other value a caller needs to place the image. The TE header's `ImageBase` is 64 bits wide, and the present line casts it to 32 bits and drops the rest. `Image` declares `imageBaseHigh` for exactly that upper half, yet this assignment leaves it at its default of 0. For a base of 0x1FFE00000 the present code gives `imageBase` 0xFFE00000 and `imageBaseHigh` 0, and the new code gives the same lower half with an upper half of 1.

I keep `imageBase` as the lower half and do not reject a wide base. The code in `tools/peisim/ImageStack.cpp` subtracts `imageBase` from a 32-bit relocated word, so that field must keep its meaning. Having both halves lets a caller decide for itself whether it can handle a base above 4 GiB.

A test should pin the 0x3000 example with a stripped size well above 40, because at exactly 40 the old subtraction is zero and hides the mistake. It should also cover a size that needs no rounding, a section whose end wraps in 32 bits, and an end that passes the limit only through rounding, where the last two must throw `FormatError`. A base with a nonzero upper half completes the set. I still have to check whether any consumer of `sizeOfImage` compensates for the short figure by adding the cut back, since it would then count those bytes twice.

@@ -45,10 +45,11 @@
 // Caps the count the file claims, so a huge number cannot drive the directory loop.
 constexpr uint32_t kMostDirectories = 16;
 
-uint32_t RoundUp(uint32_t value, uint32_t alignment) {
-  // Worked in 64 bits so that the addition cannot wrap; 0x1234 with alignment 0x1000 gives 0x2000.
+uint64_t RoundUp(uint64_t value, uint32_t alignment) {
+  // 0x1234 with alignment 0x1000 gives 0x2000. The result stays in 64 bits, since a value just below
+  // 4 GiB can round up to 4 GiB itself; the caller checks whether it fits its field.
   // The alignment must not be zero.
-  return static_cast<uint32_t>((uint64_t{value} + alignment - 1) / alignment * alignment);
+  return (value + alignment - 1) / alignment * alignment;
 }
 
 void ReadSections(Image& image, uint32_t count) {
@@ -114,6 +115,22 @@
   ReadSections(image, sectionCount);
 }
 
+// A TE header has no SizeOfImage, so the figure is worked out from the sections: the end of the last
+// one, rounded up to the section alignment and counted from relative address 0. The stripped size
+// plays no part in it, because the sections keep their relative addresses when the headers are cut.
+// Needs the section list and the section alignment.
+uint32_t TerseSizeOfImage(const Image& image) {
+  uint64_t end = 0;
+  for (const Section& section : image.sections) {
+    // Added in 64 bits: 0xFFFFF000 + 0x2000 would wrap to 0x1000 in 32.
+    end = std::max(end, uint64_t{section.virtualAddress} + section.virtualSize);
+  }
+  // Compared after the rounding, which can be the step that passes the limit.
+  const uint64_t size = RoundUp(end, image.sectionAlignment);
+  if (size > UINT32_MAX) throw FormatError("the size of the TE image does not fit in 32 bits");
+  return static_cast<uint32_t>(size);
+}
+
 // Parse has already made sure that the bytes of the TE header are present, so the copy below has
 // no check of its own.
 void ParseTerse(Image& image) {
@@ -128,7 +145,10 @@
     throw FormatError("the TE stripped size is below the TE header's own");
   image.entryPoint = header.AddressOfEntryPoint;
   image.baseOfCode = header.BaseOfCode;
-  image.imageBase = static_cast<uint32_t>(header.ImageBase);  // a PE32 image's base is 32 bits
+  // The base is 64 bits wide in a TE header, though a PE32 image's has 32; the upper half is kept
+  // apart, so that imageBase means the same for both formats.
+  image.imageBase = static_cast<uint32_t>(header.ImageBase);
+  image.imageBaseHigh = static_cast<uint32_t>(header.ImageBase >> 32);
   // A TE header carries just these two directories; they go to the indexes they have in a PE
   // image, so that lookups by index work for both formats.
   image.directories.resize(kDebugDirectory + 1);
@@ -142,15 +162,11 @@
   // divides each section address, with 4 as the floor. Sections at 0x1000 and 0x2A0 bring it down
   // to 32.
   image.sectionAlignment = 4096;
-  uint32_t end = 0;
   for (const Section& section : image.sections) {
     while (image.sectionAlignment > 4 && section.virtualAddress % image.sectionAlignment != 0)
       image.sectionAlignment /= 2;
-    end = std::max(end, section.virtualAddress + section.virtualSize);
-  }
-  // Counted from the TE image's first byte, which stands StrippedSize - 40 bytes above relative address 0.
-  image.sizeOfImage =
-      RoundUp(end, image.sectionAlignment) - (image.strippedSize - static_cast<uint32_t>(kTeHeaderSize));
+  }
+  image.sizeOfImage = TerseSizeOfImage(image);
 }
 
 }  // namespace
